Several rows in the ButtonLook tests pass even if the rule they stand for is broken. The light no-face contrast row uses a white background, which would give black text anyway. The caption row called "idle dark" is really hovered. The forced dark-set values are each tried on one system setting, the held face colours only in the light set, and the caption font properties only all together. Make these rows, and the disabled caption rows, tell a right result from a plausible wrong one. Keep the existing expectations; row names may change where they mislead.

The weakness is in the inputs, not in the expected values. A data-driven row protects a rule only if breaking the rule changes the result for that row's input. Several rows here pair an input with an expectation that a wrong implementation would also meet, so they stay green in exactly the situation they are meant to catch.

The clearest case is the contrast row "no face, light". It passes white as the background, false for hasBackground and false for dark, and expects black. The rule is that without a face the background is ignored and the colour is fixed by appearance. But black is also what stands out on white, so a ContrastColor that forgot to look at hasBackgroundColor would still return black. The row cannot fail for the reason it exists.

With a black background the two behaviours separate. For black, false, false the correct answer is still black, which colourName turns into "#000000". An implementation that ignored hasBackgroundColor would pick the colour that stands out on black, which is white, and the comparison would show "#FFFFFF" against "#000000". So I keep the white row, add the black one, and put the background into both names.

The dark no-face row already uses black and expects 0xEEEEEE, which differs from the pure white a black face would get, so it does its job. I still want white tried there as well, because two opposite backgrounds giving the same 0xEEEEEE is the direct statement of "ignored". The mirror question is whether a face in the dark set keeps pure white instead of slipping to 0xEEEEEE. The red, green and tab blue rows just above all run with dark false, so a black face with dark true, expecting white, belongs beside them.

UsesDarkSet has the same problem in a simpler form. Support 1 is tried only on a light system and expects true, while 2 and -1 are tried only on a dark system and expect false. In all three rows the expected value is the opposite of systemDark. A function that returned !systemDark for everything except support 0 would pass them, although it would be wrong for a user who forces the dark set on a system that is already dark.

Adding the missing partner for each value settles this. For support 1 with systemDark true the expected result is true, while the inverted version gives false. For support 2 or -1 with systemDark false the expected result is false, while the inverted version gives true. These expectations follow from the contract of UsesDarkSet: always with support 1, with the system's appearance with support 0, and never otherwise.

For the face and border, "held" and "held over hover" both run with dark false. They cannot notice a dark branch that takes BackgroundColorPressed, or BackgroundColorHoverDk, where BackgroundColorPressedDk is due. I repeat both on the dark set. Since distinctColours gives each property its own value, a mix-up prints the wrong property's name. I also add "pressed dark" and a light row in which all three flags are set, because that is where the precedence is under the most pressure: the face must be BackgroundColorToggle and the border BorderColorPressed.

The caption row "idle dark" is mislabelled. Its flags are state(true, false, false), so it is a hovered button, and the comment above the function has to explain that away. Meanwhile the true idle state in the dark set has no row next to it. I give "idle dark" the flags its name promises and move the hovered input to a row called "hover dark" with the same expectation, TextColorDk, so the old check survives under an honest name. A light "hover" row expecting TextColor completes the pair.

Hover also matters together with a press, because the pointer is normally over the button while the mouse is held. "push held" sets only MouseDown, so a CaptionColor that tested MouseOver first and returned the normal colour would pass it. With both flags set, a type 0 button must still give TextColorPressed, and a type 2 button must still give TextColor because it is not yet pressed. I add those two rows, and a held row on the dark set expecting TextColorPressedDk. The comment about MouseOver then has to change, since it cites "idle dark" as the hovered example.

The disabled rows claim that the grey wins over everything, yet only "disabled pressed" combines it with another flag, and only in the light set. I add hover and held for light, and held and pressed for dark. The expectations are the two greys already used, #909090 and #7E7E7E, and they agree with ButtonLook's constants kDisabledText and kDisabledTextDk. If the disabled check came after the held check, state(false, true, false, false) would print "TextColorPressed" instead of "#909090".

The caption font check ends with a style whose result has a new family, a size of 14 and bold all at once. That proves that each property can take effect, but not that they are independent. If the size fallback were dropped whenever a family is named, the result would still be right here, because 14 is given explicitly. The contract says that "System" and size 0 keep the system font's values, so I set each property alone on a fresh Style and check the other two. With only TextFont set, the size must remain 9.0 and bold must remain false.

I considered turning the font test into a data-driven slot. It would give row names, but it would also rewrite checks that are fine and need a way to express "leave the default" for each column. Three short blocks after the existing ones keep those checks untouched and start from default Style objects, which also exercises the default values. For the named font I compare families(), as the check above does, and for the other two I compare family() with system.family().

I also limit myself to expectations that follow from the contract of ButtonLook or from neighbouring rows. I do not, for example, assert what a disabled button's face looks like, because the rule for greys speaks only of captions. A test that guesses at behaviour would be worse than a missing one. Nothing in the production class has to change, and I expect the new rows to hold with it as it stands, since each one restates a documented rule with a more telling input.

What remains visible to someone running the tests is a longer list of rows and two new names: "no face, light" and "no face, dark" now say which background they use. Anyone who selects those rows by name on the command line has to use the new names. "idle dark" keeps its name but gets different flags. To confirm that the rows really bite, it would be worth breaking ContrastColor locally so that it ignores hasBackgroundColor, and checking that the light row on black fails.

@@ -112,8 +112,13 @@
     QTest::addColumn<bool>("expected");
     QTest::newRow("follow, light") << 0 << false << false;
     QTest::newRow("follow, dark") << 0 << true << true;
+    // Each forced value is tried on both systems: one row alone would also pass if the result were
+    // merely the opposite of the system setting.
     QTest::newRow("always, light system") << 1 << false << true;
+    QTest::newRow("always, dark system") << 1 << true << true;
+    QTest::newRow("other value, light system") << 2 << false << false;
     QTest::newRow("other value, dark system") << 2 << true << false;
+    QTest::newRow("negative, light system") << -1 << false << false;
     QTest::newRow("negative, dark system") << -1 << true << false;
 }
 
@@ -146,8 +151,19 @@
                           << "BorderColorPressed";
     QTest::newRow("held over hover") << state(true, true, false) << false
                                      << "BackgroundColorPressed" << "BorderColorPressed";
+    // The held rows again on the dark set: only they expect BackgroundColorPressedDk.
+    QTest::newRow("held dark") << state(false, true, false) << true << "BackgroundColorPressedDk"
+                               << "BorderColorPressedDk";
+    QTest::newRow("held over hover, dark") << state(true, true, false) << true
+                                           << "BackgroundColorPressedDk"
+                                           << "BorderColorPressedDk";
     QTest::newRow("pressed") << state(false, false, true) << false << "BackgroundColorToggle"
                              << "BorderColorPressed";
+    QTest::newRow("pressed dark") << state(false, false, true) << true
+                                  << "BackgroundColorToggleDk" << "BorderColorPressedDk";
+    QTest::newRow("pressed wins over held and hover") << state(true, true, true) << false
+                                                      << "BackgroundColorToggle"
+                                                      << "BorderColorPressed";
     QTest::newRow("pressed wins over hover") << state(true, false, true) << false
                                              << "BackgroundColorToggle" << "BorderColorPressed";
     QTest::newRow("pressed wins over held, dark") << state(false, true, true) << true
@@ -167,9 +183,9 @@
 }
 
 // Type 0 switches to the pressed caption colour while held, type 1 when pressed, and type 2 only
-// when pressed, not while held. MouseOver never changes the caption ("idle dark" is hovered yet
-// gets TextColorDk). A disabled state wins over everything, even Pressed, and gives a fixed grey
-// per colour set that no style field sets.
+// when pressed, not while held. MouseOver never changes the caption: each hovered row expects the
+// colour of the same state without the pointer. A disabled state wins over everything, even
+// MouseDown and Pressed, and gives a fixed grey per colour set that no style field sets.
 void TestButtonLook::captionColour_data()
 {
     QTest::addColumn<int>("type");
@@ -177,7 +193,16 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("expected");
     QTest::newRow("idle") << 0 << state(false, false, false) << false << "TextColor";
-    QTest::newRow("idle dark") << 0 << state(true, false, false) << true << "TextColorDk";
+    QTest::newRow("idle dark") << 0 << state(false, false, false) << true << "TextColorDk";
+    QTest::newRow("hover") << 0 << state(true, false, false) << false << "TextColor";
+    QTest::newRow("hover dark") << 0 << state(true, false, false) << true << "TextColorDk";
+    // The pointer is normally over the button while it is held, so both flags are set at once.
+    QTest::newRow("push held over hover") << 0 << state(true, true, false) << false
+                                          << "TextColorPressed";
+    QTest::newRow("sticky held over hover keeps normal") << 2 << state(true, true, false) << false
+                                                         << "TextColor";
+    QTest::newRow("push held dark") << 0 << state(false, true, false) << true
+                                    << "TextColorPressedDk";
     QTest::newRow("push held") << 0 << state(false, true, false) << false << "TextColorPressed";
     QTest::newRow("toggle pressed dark") << 1 << state(false, false, true) << true
                                          << "TextColorPressedDk";
@@ -187,6 +212,13 @@
                                     << "TextColorPressed";
     QTest::newRow("disabled") << 0 << state(false, false, false, false) << false << "#909090";
     QTest::newRow("disabled dark") << 0 << state(false, false, false, false) << true << "#7E7E7E";
+    // The grey has to win over each of the other flags, not only over the idle state.
+    QTest::newRow("disabled hover") << 0 << state(true, false, false, false) << false << "#909090";
+    QTest::newRow("disabled held") << 0 << state(false, true, false, false) << false << "#909090";
+    QTest::newRow("disabled held dark") << 0 << state(false, true, false, false) << true
+                                        << "#7E7E7E";
+    QTest::newRow("disabled pressed dark") << 2 << state(false, false, true, false) << true
+                                           << "#7E7E7E";
     QTest::newRow("disabled pressed") << 2 << state(false, false, true, false) << false
                                       << "#909090";
 }
@@ -224,8 +256,14 @@
     QTest::newRow("red is dark") << Color::FromRGB(0xFF0000) << true << false << white;
     QTest::newRow("green is light") << Color::FromRGB(0x00FF00) << true << false << black;
     QTest::newRow("tab blue") << Color::FromRGB(0x2568FE) << true << false << white;
-    QTest::newRow("no face, light") << white << false << false << black;
-    QTest::newRow("no face, dark") << black << false << true << Color::FromRGB(0xEEEEEE);
+    // A dark face gets pure white in the dark set too, not the 0xEEEEEE used without a face.
+    QTest::newRow("black face, dark") << black << true << true << white;
+    // Without a face each set is tried on both extremes. In the light set only the black
+    // background shows that it is ignored, because a white face would give black text as well.
+    QTest::newRow("no face, light, on white") << white << false << false << black;
+    QTest::newRow("no face, light, on black") << black << false << false << black;
+    QTest::newRow("no face, dark, on white") << white << false << true << Color::FromRGB(0xEEEEEE);
+    QTest::newRow("no face, dark, on black") << black << false << true << Color::FromRGB(0xEEEEEE);
 }
 
 void TestButtonLook::contrastColour()
@@ -259,6 +297,29 @@
     font = ButtonLook::CaptionFont(style, system);
     QCOMPARE(font.families(), QStringList{QStringLiteral("Liberation Serif")});
     QCOMPARE(font.pointSizeF(), 14.0);
+    QVERIFY(font.bold());
+
+    // One property at a time: setting all three together cannot show that the other two still
+    // fall back when only one is set.
+    ButtonLook::Style named;
+    named.TextFont = QStringLiteral("Liberation Serif");
+    font = ButtonLook::CaptionFont(named, system);
+    QCOMPARE(font.families(), QStringList{QStringLiteral("Liberation Serif")});
+    QCOMPARE(font.pointSizeF(), 9.0);
+    QVERIFY(!font.bold());
+
+    ButtonLook::Style sized;
+    sized.TextSize = 14;
+    font = ButtonLook::CaptionFont(sized, system);
+    QCOMPARE(font.family(), system.family());
+    QCOMPARE(font.pointSizeF(), 14.0);
+    QVERIFY(!font.bold());
+
+    ButtonLook::Style emboldened;
+    emboldened.Bold = true;
+    font = ButtonLook::CaptionFont(emboldened, system);
+    QCOMPARE(font.family(), system.family());
+    QCOMPARE(font.pointSizeF(), 9.0);
     QVERIFY(font.bold());
 }
 
